When a position file lists its numbers out of rising order, opening it shows the wrong table. The first and last numbers in the file's order are taken as the lowest and highest. A file that runs 1, 2, 9, 4 therefore loads as 1 to 4, and position 9 is dropped without a word. A file that runs downwards gives a range that ends before it starts.

The loaded table should cover every position that the file holds, whatever their order, and the notice about numbers left out should cover the same span. Files in rising order must open as before.

`ShowPosiStage` builds its range directly from `AppState.FileFirstNo` and `AppState.FileLastNo`, then makes it both the loaded range and the operation range. `TellNumbersLeftOut` passes the same two fields to `NumbersLeftOut`. Both places assume that the first number is the lowest and the last number is the highest. However, the file reader documents these fields as the first and the last number in the file's order, so the assumption holds only when the numbers rise.

Take a file with the lines 1, 2, 9, 4. Now `FileFirstNo` is 1 and `FileLastNo` is 4, so the range is 1 to 4 and its count is 4. Position 9 has been read into the stage, but it lies outside the range that becomes the loaded table. The notice is asked only about 1 to 4, so it can name 3 but says nothing about 9. With the lines 5, 4, 3, the range is 5 to 3, `IsEmpty()` is true for it and `Count()` gives -1, which then goes into the table's position count.

The first case is the worse one, because it looks like a success. Right after the load, the table is named after the file and `PosiChanged` is set to `False`. The save writes the operation's range under that name, so a later save to the same file would probably write 1 to 4 and lose position 9 for good. It still has to be checked whether the reader refuses some unordered files before this point. Its description of the two fields suggests that it does not sort them, and the range should not depend on an ordering that nothing here checks.

Swapping the two ends when they are reversed would repair 5, 4, 3 but not 1, 2, 9, 4, because there the ends are in order and the highest number is in the middle. The information that is really needed is in `PosiTable.StageHolds`, which has a bit for each number that came in. I therefore want one helper, `SpanOfFile`, that starts from the lower and the higher of the two file numbers and widens that range by each number that the stage holds. Refusing such files would be another option, but their positions are perfectly usable, and a refusal would need a message text that does not exist yet.

I keep the two file numbers as the starting point instead of relying on the bits alone. That way the result is never narrower than what a rising file gives today. For a file with 3, 4, 7, the ends are 3 and 7, the stage holds nothing outside them, and the range stays 3 to 7. If the stage held no number at all, the range would be the two file numbers, just as now, as long as they are not reversed. The loop begins at 1 because slot 0 stays unused.

With the helper, 1, 2, 9, 4 gives 1 to 9 with a count of 9, and the notice is asked about that whole span, so it covers 3 and 5 to 8. The file 5, 4, 3 gives 3 to 5 with a count of 3. The gaps inside a wider span need no new handling, since the stage already gives the numbers that a file leaves out the values of a new table.

The notice and the table must use the same span, otherwise the user could be shown default lines that nobody has mentioned. So `TellNumbersLeftOut` takes the range as a parameter, and `PosidataFileOpen` passes it `SpanOfFile()`. `ShowPosiStage` calls the helper itself, because another flow also calls it with only the devices, and its signature should stay as it is. I leave `FileFirstNo` and `FileLastNo` untouched, since other code may want them in the file's order.

A test should open a file with 1, 2, 9, 4 and check that the loaded range and the operation range are both 1 to 9, that position 9 has the file's values, and that the notice names 3 and 5 to 8. A second test with 5, 4, 3 should give the range 3 to 5, a count of 3 and no notice. A rising file with a gap, such as 3, 4, 7, should keep its range 3 to 7 and its notice about 5 and 6.

@@ -1,5 +1,7 @@
 #include "posi/posi_open.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "device/dev_setting.h"
@@ -35,9 +37,22 @@
   }
 }
 
+/// From the lowest to the highest number of the file read last. `FileFirstNo` and `FileLastNo` go
+/// by the file's order, which need not rise: the highest may stand in its middle, or in front.
+PosiRange SpanOfFile() {
+  PosiRange span{std::min(AppState.FileFirstNo, AppState.FileLastNo),
+                 std::max(AppState.FileFirstNo, AppState.FileLastNo)};
+  for (int number = 1; number <= kPosiMaxNo; ++number) {
+    if (!PosiTable.StageHolds[static_cast<std::size_t>(number)]) continue;
+    span.first = std::min(span.first, number);
+    span.last = std::max(span.last, number);
+  }
+  return span;
+}
+
 /// Whoever takes the shown lines for the file's must know which ones are not.
-void TellNumbersLeftOut() {
-  const std::string numbers = NumbersLeftOut(AppState.FileFirstNo, AppState.FileLastNo);
+void TellNumbersLeftOut(const PosiRange& shown) {
+  const std::string numbers = NumbersLeftOut(shown.first, shown.last);
   if (!numbers.empty()) MsgBox(Text(kMsgLeftOut, numbers));
 }
 
@@ -50,7 +65,7 @@
 }  // namespace
 
 void ShowPosiStage(FileDevices devices) {
-  const PosiRange range{AppState.FileFirstNo, AppState.FileLastNo};
+  const PosiRange range = SpanOfFile();
   SetLoadedPosiRange(range);
   SetOperationRange(range);
   NameSeries();
@@ -77,7 +92,7 @@
   const FileDevices devices = ReconcileFileDevices();
   if (devices == FileDevices::Refused) return;
   trial.Keep();
-  TellNumbersLeftOut();
+  TellNumbersLeftOut(SpanOfFile());
   ShowPosiStage(devices);
   SetPosiTableFile(*path);
   frmPosi.PosiChanged = False;
